The import tests mostly judge a converted map by its picture. Block user fields, header values and animation timing leave no trace in a texel, so an import could get them wrong unnoticed. Tile properties are checked for TMX alone, and an exported map's restored blocks are checked only in part. Please make the tests compare complete loaded maps wherever two imports should agree: JSON and TMX, the layer encodings, embedded and external tilesets, and layers whose settings are dropped. Check every restored block of the exported map in full. A mismatch should name the record that differs.

The main comparison in this fixture is expectLayerShows. As its comment says, it checks every texel of every cell of a layer against what Tiled shows for its gid. That is the right question for the picture, but a loaded map holds more than its picture. A TmapBlock also carries userLong1 through userByte3, a TmapAnim carries mode, delay and countdown, and the header carries depth and byte order. None of these can be read back from a texel.

The tile property test shows the gap most plainly. It converts propertiesMap() once, as map.tmx, and its own comment says that only the TMX form is tested there. Suppose the JSON reader lost userByte1 and left 0 where the property says 200. The present test never opens a map.tmj, so it passes. With both formats imported, the EXPECT_EQ on 200 fails under the trace of map.tmj.

The encodings test has a similar limit. Its loop tries every pair of encoding and compression in both formats, and the object and image layer notes are checked each time. Nothing there sets one import beside another, although all twelve come from the same map and should load identically. A block table that came out in another order, or with a stray user field, could still give the right picture.

So I need a copy of the loaded map that survives the next load. The library keeps one current map in process-wide variables and frees its arrays when a new load replaces it, so holding pointers is no use. LoadedMap copies the header numbers, the colour map, the blocks, the animations, the frame list, the layers and the RGBA texels of every graphic. After that, two imports can be compared at leisure.

I considered comparing the bytes of the two out.fmp files instead, which would take far less code. A byte mismatch says only that something differs at some offset, and it ties the tests to how the file is laid out rather than to what a program reads from it. TmapMap handles would also keep two maps alive, but their contents can only be read while they are current, so I would have to copy one side anyway. Copying the public variables is simpler.

Block and animation records become vectors of int64_t through blockValues and animValues. The width matters because userLong1 and userLong2 are uint32_t: 4000000000 fits in int64_t but not in a 32-bit int. The present exported-map test casts those two fields to int, which is harmless for 5 and 6 but could not state 4000000000 directly. GoogleTest also prints such vectors, whereas it would show a plain struct as raw bytes.

The comparison works record by record instead of handing it two whole tables. expectSameRecords first checks the counts, then compares the records that both sides have and adds the kind and the index to the message. A difference then reads as block 3 or layer 2 cell 7. Stopping at the shorter count also keeps the loop inside both vectors when the sizes differ, and the count check still reports that case as a failure.

expectSameAsFirst takes an optional that the test owns. The first import fills it and each later one is compared with it, so one call inside a loop serves every pass. It returns at once when the test already has a fatal failure. A failed import should not become the reference for later ones, nor produce a string of secondary mismatches that hide the real error.

An absent layer becomes an empty vector in LoadedMap::layers. That is unambiguous, because a present layer has one value per cell and a map with cells never gives an empty one. If one import puts a layer under another number, both numbers report a different count.

For the layer settings I want a true reference, so the map is imported once without any setting before the cases run. Opacity, tint, offset and parallax are reported as dropped, and the loaded map should then equal that plain one. The visible cases are different because they leave the layer upper out. Hiding it directly and hiding it through its group should give the same map, so those two are compared with each other. The --quiet run uses the first case, so it is compared with the plain map as well.

Tileset storage deserves a case of its own. A tileset may sit inside the map or in a .tsx or .tsj file beside it, and each map format can refer to either kind. The new test takes the flip, animation, infinite and properties maps, stores the first tileset each way and writes both formats. That makes six imports per map, all expected to match the first. The properties map matters most here, because its block fields would show a lost tile property even when the picture is right.

In the exported-map test, block 1 is compared in full today, but the lines for block 3 check only userLong1 and flags. If block 3 came back with userShort1 as 65534 instead of 65535, the present lines would accept it. I list all five restored blocks with their twelve values, so that input fails with the message block 3. The two old checks on block 3 are contained in its row, which holds 4000000000 and 128, so no check is lost.

The animation check there keeps its seven expected values for tmapAnims[1] and merely goes through animValues. I do not add fixed values for animation 0, because the loader may put an animation into its starting state, and I would have to confirm that first. The comparison between the two formats still covers both animations. No animation step comes between the import and this comparison, so none can disturb it.

All of this expects only that equal maps import equally. The one assumption to check on the first run is that propertiesMap() gives the same fields through JSON. That is probably so, since seedMaps() already writes the shared maps in both formats, and a failure there would be a real finding about the import. The cost is a few dozen more conversions of very small maps, which should be acceptable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,41 @@
     ToolResult run;
     std::string folder, out;
 };
+
+// A block record as plain numbers, in the order of an fmap.blocks line: four graphics, two user
+// longs, two user shorts, three user bytes, the flags. 64 bits hold the unsigned longs unchanged.
+std::vector<int64_t> blockValues(const TmapBlock& block)
+{
+    return {block.graphic1,   block.graphic2,   block.graphic3,  block.graphic4,  block.userLong1, block.userLong2,
+            block.userShort1, block.userShort2, block.userByte1, block.userByte2, block.userByte3, block.flags};
+}
+
+// An animation record likewise: mode, delay, countdown, user, current, start, end.
+std::vector<int64_t> animValues(const TmapAnim& anim)
+{
+    return {anim.mode, anim.delay, anim.countdown, anim.user, anim.current, anim.start, anim.end};
+}
+
+// A copy of the map the library holds, so that an import can be compared with a later one, whose
+// load frees the library's own arrays.
+struct LoadedMap {
+    std::map<std::string, int> header;
+    std::vector<uint8_t> colourMap;
+    std::vector<std::vector<int64_t>> blocks, anims;
+    std::vector<int32_t> frames;
+    std::vector<std::vector<int32_t>> layers;   // one entry per layer number, empty where absent
+    std::vector<std::vector<uint8_t>> graphics; // the RGBA texels of each graphic
+};
+
+// Compares two lists record by record, so that a failure names the record that differs instead of
+// printing both lists; "what" is the kind of record, such as "block".
+template <typename Record>
+void expectSameRecords(const std::string& what, const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << what << "s";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // Writes the map's files into a fresh folder and converts map -> out.fmp.
 Conversion convert(const tiledtest::Files& files, const std::string& mapName, const std::string& options = "",
@@ -136,6 +172,56 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
         return pixels;
+    }
+
+    // Copies the current map out of the library's variables, and its graphics out of GL.
+    LoadedMap loadedMap()
+    {
+        LoadedMap copy;
+        copy.header = {{"width", tmapWidth},
+                       {"height", tmapHeight},
+                       {"tile width", tmapTileWidth},
+                       {"tile height", tmapTileHeight},
+                       {"depth", tmapDepth},
+                       {"block record size", tmapBlockRecordSize},
+                       {"little-endian", tmapLittleEndian}};
+        copy.colourMap.assign(tmapColourMap, tmapColourMap + tmapColourMapSize);
+        for (int k = 0; k < tmapBlockCount; ++k)
+            copy.blocks.push_back(blockValues(tmapBlocks[k]));
+        for (int n = 0; n < tmapAnimCount; ++n)
+            copy.anims.push_back(animValues(tmapAnims[n]));
+        copy.frames.assign(tmapAnimFrames, tmapAnimFrames + tmapAnimFrameCount);
+        const size_t cellCount = size_t(tmapWidth) * size_t(tmapHeight);
+        copy.layers.resize(TMAP_LAYER_COUNT);
+        for (size_t n = 0; n < copy.layers.size(); ++n)
+            if (tmapLayers[n] != nullptr)
+                copy.layers[n].assign(tmapLayers[n], tmapLayers[n] + cellCount);
+        for (int g = 0; g < tmapGraphicCount; ++g)
+            copy.graphics.push_back(texture(g));
+        return copy;
+    }
+
+    // For imports that must all give the same map: the first call keeps the loaded map in "first",
+    // each later call compares the map loaded by then with it, field by field.
+    void expectSameAsFirst(std::optional<LoadedMap>& first)
+    {
+        // After a failed import the library holds no map or an older one; neither is worth keeping
+        // or comparing, and the failure is reported already.
+        if (HasFatalFailure())
+            return;
+        const LoadedMap loaded = loadedMap();
+        if (!first) {
+            first = loaded;
+            return;
+        }
+        EXPECT_EQ(loaded.header, first->header);
+        EXPECT_EQ(loaded.colourMap, first->colourMap);
+        expectSameRecords("block", loaded.blocks, first->blocks);
+        expectSameRecords("animation", loaded.anims, first->anims);
+        expectSameRecords("frame", loaded.frames, first->frames);
+        for (size_t n = 0; n < loaded.layers.size(); ++n)
+            expectSameRecords("layer " + std::to_string(n) + " cell", loaded.layers[n], first->layers[n]);
+        expectSameRecords("graphic", loaded.graphics, first->graphics);
     }
 
     // Every texel of every cell of a layer against what Tiled shows for its gid.
@@ -320,6 +406,8 @@
     // Pairs of encoding and compression; an empty compression means none.
     static const char* const encodings[][2] = {{"csv", ""},         {"base64", ""},     {"base64", "zlib"},
                                                {"base64", "gzip"},  {"base64", "zstd"}, {"xml", ""}};
+    // The first import, which every other pair and format must repeat exactly.
+    std::optional<LoadedMap> first;
     // The loop reuses one map and changes only its encoding, so every pair is tried in both
     // formats.
     tiledtest::Map map = tiledtest::severalTilesetsMap();
@@ -338,6 +426,7 @@
             EXPECT_EQ(tmapLayers[3], nullptr);
             EXPECT_NE(conversion.run.err.find("skipped 1 object layer"), std::string::npos) << conversion.run.err;
             EXPECT_NE(conversion.run.err.find("skipped 1 image layer"), std::string::npos) << conversion.run.err;
+            expectSameAsFirst(first);
         }
 }
 
@@ -403,6 +492,11 @@
         {"visible", "0", true, "layer \"upper\": hidden (from group \"group of upper\"), left out"},
     };
     const tiledtest::Map map = tiledtest::severalTilesetsMap();
+    // The map without any of the settings is imported first: a dropped setting must leave no trace
+    // in the loaded map. The two ways of hiding "upper" are compared with each other instead.
+    std::optional<LoadedMap> plain, withoutUpper;
+    importAndLoad(tiledtest::writeMap(map, "map.tmx"), "map.tmx");
+    expectSameAsFirst(plain);
     for (const Case& c : cases)
         for (const char* name : {"map.tmj", "map.tmx"}) {
             SCOPED_TRACE(std::string(name) + ": " + c.note);
@@ -424,10 +518,12 @@
                 EXPECT_EQ(tmapLayers[1], nullptr);
             else
                 expectLayerShows(1, map.layers[2].gids, map);
-            // One quiet run per format: it prints nothing at all.
+            expectSameAsFirst(hidden ? withoutUpper : plain);
+            // One quiet run per format: it prints nothing at all, and writes the same map.
             if (&c == &cases[0]) {
                 importAndLoad(files, name, "--quiet");
                 EXPECT_EQ(conversion.run.err, "");
+                expectSameAsFirst(plain);
             }
         }
 }
@@ -594,23 +690,50 @@
 
 TEST_F(ImportTest, TilePropertiesFillTheBlockFields)
 {
-    // Only the TMX form is tested here.
-    importAndLoad(tiledtest::writeMap(tiledtest::propertiesMap(), "map.tmx"), "map.tmx");
-    EXPECT_EQ(tmapSelectLayer(0), 0);
-    for (int x = 0; x < 2; ++x) {
-        const TmapBlock* block = tmapBlockAt(x, 0);
-        ASSERT_NE(block, nullptr);
-        // The values sit at or near the top of each field's range, so a field read into too narrow
-        // a type would show a different number.
-        EXPECT_EQ(block->userLong1, 4000000000u);
-        EXPECT_EQ(block->userLong2, 0xFFFFFFFEu);
-        EXPECT_EQ(block->userShort1, 0xFFFF);
-        EXPECT_EQ(block->userShort2, 0x1234);
-        EXPECT_EQ(block->userByte1, 200);
-        EXPECT_EQ(block->userByte2, 128);
-        EXPECT_EQ(block->userByte3, 7);
-        // The mirror bits follow the cell's flip; the others are the property's.
-        EXPECT_EQ(block->flags, x == 0 ? 0x21 : 0x61);
+    const tiledtest::Map map = tiledtest::propertiesMap();
+    for (const char* name : {"map.tmj", "map.tmx"}) {
+        SCOPED_TRACE(name);
+        importAndLoad(tiledtest::writeMap(map, name), name);
+        ASSERT_EQ(tmapSelectLayer(0), 0);
+        for (int x = 0; x < 2; ++x) {
+            const TmapBlock* block = tmapBlockAt(x, 0);
+            ASSERT_NE(block, nullptr);
+            // The values sit at or near the top of each field's range, so a field read into too
+            // narrow a type would show a different number.
+            EXPECT_EQ(block->userLong1, 4000000000u);
+            EXPECT_EQ(block->userLong2, 0xFFFFFFFEu);
+            EXPECT_EQ(block->userShort1, 0xFFFF);
+            EXPECT_EQ(block->userShort2, 0x1234);
+            EXPECT_EQ(block->userByte1, 200);
+            EXPECT_EQ(block->userByte2, 128);
+            EXPECT_EQ(block->userByte3, 7);
+            // The mirror bits follow the cell's flip; the others are the property's.
+            EXPECT_EQ(block->flags, x == 0 ? 0x21 : 0x61);
+        }
+    }
+}
+
+// A tileset inside the map, in a .tsx file and in a .tsj file is the same
+// tileset, and either map format may name either file: the loaded map is the
+// same each time, with its block fields and animations.
+TEST_F(ImportTest, MapFormatAndTilesetStorageDoNotChangeTheLoadedMap)
+{
+    const std::pair<const char*, tiledtest::Map> maps[] = {{"flips", tiledtest::flipMap()},
+                                                           {"animation", tiledtest::animationMap()},
+                                                           {"infinite", tiledtest::infiniteMap()},
+                                                           {"properties", tiledtest::propertiesMap()}};
+    for (const auto& [what, original] : maps) {
+        SCOPED_TRACE(what);
+        // One reference per map: the JSON form with its tileset embedded.
+        std::optional<LoadedMap> first;
+        for (const char* tilesetFile : {"", "tiles.tsx", "tiles.tsj"})
+            for (const char* name : {"map.tmj", "map.tmx"}) {
+                SCOPED_TRACE(std::string(name) + ", tileset file \"" + tilesetFile + "\"");
+                tiledtest::Map map = original;
+                map.tilesets[0].file = tilesetFile;
+                importAndLoad(tiledtest::writeMap(map, name), name);
+                expectSameAsFirst(first);
+            }
     }
 }
 
@@ -706,6 +829,14 @@
     map.layers = {{"BODY", {8, 2, 2 | flipH, 3 | flipV, 7 | flipV, 8 | flipH, 2 | flipH, 6},
                    {}, {{"fmap.cells", "string", "0 1 2 3 -1 -2 4 3"}}, false},
                   {"LYR3", {2 | flipH, 6 | flipV, 0, 1, 0, 0, 0, 8}, {}, {}, false}};
+    // The five lines of fmap.blocks as numbers. Block 3's userLong1 of 4000000000 is above the
+    // signed 32-bit range, so reading it as signed would not match.
+    const std::vector<std::vector<int64_t>> restoredBlocks = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32},
+                                                              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64},
+                                                              {2, 5, 0, 0, 4000000000, 1, 65535, 2, 255, 0, 1, 128},
+                                                              {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    std::optional<LoadedMap> first;
     for (const char* name : {"map.tmj", "map.tmx"}) {
         SCOPED_TRACE(name);
         importAndLoad(tiledtest::writeMap(map, name), name);
@@ -715,21 +846,13 @@
         EXPECT_EQ(tmapBlockRecordSize, 40);
         EXPECT_EQ(tmapGraphicCount, 6);
         ASSERT_GE(tmapBlockCount, 5);
-        // Block 1 must come back with every one of its twelve fields as written in fmap.blocks.
-        const TmapBlock& stackedBlock = tmapBlocks[1];
-        EXPECT_EQ(std::vector<int>({stackedBlock.graphic1, stackedBlock.graphic2, stackedBlock.graphic3,
-                                    stackedBlock.graphic4, int(stackedBlock.userLong1), int(stackedBlock.userLong2),
-                                    stackedBlock.userShort1, stackedBlock.userShort2, stackedBlock.userByte1,
-                                    stackedBlock.userByte2, stackedBlock.userByte3, stackedBlock.flags}),
-                  std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32}));
-        // Block 3's userLong1 of 4000000000 is above the signed 32-bit range, so reading it as
-        // signed would not match.
-        EXPECT_EQ(tmapBlocks[3].userLong1, 4000000000u);
-        EXPECT_EQ(tmapBlocks[3].flags, 128);
+        // Each restored block must come back with all twelve fields as written in fmap.blocks.
+        for (size_t k = 0; k < restoredBlocks.size(); ++k)
+            EXPECT_EQ(blockValues(tmapBlocks[k]), restoredBlocks[k]) << "block " << k;
         ASSERT_EQ(tmapAnimCount, 2);
-        EXPECT_EQ(std::vector<int>({tmapAnims[1].mode, tmapAnims[1].delay, tmapAnims[1].countdown, tmapAnims[1].user,
-                                    tmapAnims[1].current, tmapAnims[1].start, tmapAnims[1].end}),
-                  std::vector<int>({6, 0, 0, 9, 2, 1, 3}));
+        EXPECT_EQ(animValues(tmapAnims[1]), std::vector<int64_t>({6, 0, 0, 9, 2, 1, 3}));
+        // Both formats give the same map, the blocks added for repainted cells included.
+        expectSameAsFirst(first);
         EXPECT_EQ(std::vector<int32_t>(tmapAnimFrames, tmapAnimFrames + tmapAnimFrameCount),
                   std::vector<int32_t>({4, 3, 2}));
         // Cells as exported keep their values; repainted ones show their new tile.
